Several of the texture tests barely look at the texel bytes that reach GL. The PVR level tests compare one byte of a level, and the compressed and uncompressed format tests fill their files with one repeated value. The ETC1 test reads one row of four, and the rectangle test samples three texels of the CPU copy. A level taken from the wrong offset could pass. These tests should compare the uploaded bytes in full, cover PVR levels whose width and height differ, and check the CPU copy as a whole, including after overlapping rectangle updates.

The recorder already keeps the bytes of each upload in texture_uploads, yet several tests use very little of it. PvrWithoutMetadataClampsAndFiltersByItsLevelCount checks that there are three uploads, then compares byte 0 of level 1 with 64 and byte 0 of level 2 with 80. It never looks at the content of level 0, nor at the rest of the other two levels. The metadata test does the same with a single byte, the value 16 at the start of level 1.

The compressed test is weaker in a different way. It fills the file with 0x5A and checks only the calls and their image sizes. In the dxt1 case the levels take 32, 8 and 8 bytes, so the last level starts at offset 40. If the reader took it from offset 32 instead, it would hand GL eight bytes of 0x5A, exactly as a correct reader does. Comparing the bytes would not help either, because every place in that file looks the same.

The uncompressed test has both problems together: it fills its data with 0x11 and compares only the length of the upload. An rgb565 image whose two bytes per texel were swapped would still be 8 bytes long, and it would pass.

The cause is the same in all of these places. Checking a chain of levels in full means adding up offsets and slicing the data, and without a helper each test settles for one representative byte. So I want one fixture method that states the rule directly: the uploads since the last reset are the source data, cut into consecutive pieces of given sizes, in call order. I call it expect_uploads, and it takes the data and the list of sizes.

It first asserts that the number of uploads equals the number of sizes, because indexing beyond the recorded uploads would be undefined. Then it compares each piece, and at the end it checks that the sizes add up to the whole of the data. That last check guards the test itself: a size list that forgets the final level fails instead of quietly checking less. A size that exceeds what is left of the data stops the helper before it forms an invalid range.

The helper is only as good as the data given to it, so the fill has to differ from place to place. rgba_pvr already counts its bytes up from 0, and I move that loop into counting_bytes so that the format tests can use it as well. The values repeat after 256 bytes, but the largest data here is the 8 x 4 chain with 168 bytes, and the largest compressed case has 128 + 32 = 160. Within these tests every byte value therefore identifies exactly one offset.

With that in place, the dxt1 example comes out differently. The third upload must be the values 40 to 47, and a reader that starts at offset 32 delivers 32 to 39 and fails. For the 4 x 4 chain, level 1 must be the values 64 to 79 and level 2 the values 80 to 83. An upload that begins with 64 and then goes wrong passes today and fails afterwards.

For the compressed cases I derive the sizes from level_sizes, which already holds the expected imageSize of each call, instead of writing them a second time. The array case needs no special treatment: its two surfaces go up in one 3D call per level, so each level is one piece of 128 or 32 bytes. The recorder sizes compressed uploads by the call, which matches that list.

The ETC1 block is a smaller case of the same gap. The test checks that the decoded image has 64 bytes and then compares the first 16. The block has all its indices at 0 and is split into left and right halves, so each of the four rows must read 138, 138, 70, 70 with an alpha of 255. Comparing four copies of that row covers the whole block, and it catches a decoder that gets the first row right but mixes up rows and columns further down.

The PVR chain tests around this one use 4 x 4 and 2 x 2 images, which cannot reveal a width used in place of a height. I add a test that loads 8 x 4 and 4 x 8 with three levels each. For 8 x 4 the levels are 8 x 4, 4 x 2 and 2 x 1, taking 128, 32 and 8 bytes. The sizes in bytes are the same for 4 x 8, so only the call arguments separate the two orientations, and the test compares both the calls and the bytes. I stop at three levels so that neither side has to be clamped to 1, since I don't want this test to rest on how the reader counts the levels of very flat images.

RectangleUpdatesStayInsideTheTextureAndItsCpuCopy has the remaining gap. After the 3 x 3 patch at x 13, y 2 it reads three of the 256 texels in the CPU copy: the first and last of the patch and the one to the left of it. A row written too long, or a middle row written at the wrong offset, need not touch any of these three. I keep those checks, because their positions are worked out by hand, and then compare the whole copy with a model that the test fills texel by texel.

I also add a second update, 4 x 2 at x 10, y 4, which overlaps the first in one texel. The texel at x 13, y 4 holds 7 after the first update and must hold 4 after the second, while the other eight texels of the first patch stay. The first patch is square and the second is not, so swapping the two sizes in the copy loop would now show. The bytes sent to GL are checked for both updates, 9 for the first and 8 for the second. That way the texture and its copy are both held to the same patch.

I considered comparing checksums of the uploads, or having each test build its own expected vectors. A checksum says that something differs but not where, whereas comparing vectors prints their contents. Separate vectors in every test would bring back the repetition that led to the one-byte checks. The upload index goes into the trace, so a failure names the level at fault.

All of this rests on behaviour that the header and the existing checks already describe: levels stored one after the other in the file, compressed blocks passed on unchanged, and a rectangle replaced in level 0 and in the copy. No existing expectation gets looser, because each one-byte or length check I replace is contained in the full comparison. The one assumption I take from the recorder's description is that TexSubImage2D uploads are kept like the others, since it promises the bytes of every texture upload.

@@ -77,11 +77,41 @@
         return v;
     }
 
+    // Expects the uploads since the last reset to be the data cut into consecutive pieces of these
+    // sizes, in call order: nothing missing, repeated, swapped or left over. The data should differ
+    // from place to place, or a piece taken from the wrong offset goes unnoticed.
+    void expect_uploads(const std::string& data, const std::vector<size_t>& sizes) {
+        ASSERT_EQ(gl.texture_uploads.size(), sizes.size());
+        size_t begin = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "upload " << i);
+            // Sizes that ask for more than the data holds are a mistake of the test itself.
+            ASSERT_LE(sizes[i], data.size() - begin);
+            // The recorder keeps unsigned bytes while char may be signed, so the piece is converted
+            // before it is compared.
+            const char* piece = data.data() + begin;
+            EXPECT_EQ(gl.texture_uploads[i], std::vector<unsigned char>(piece, piece + sizes[i]));
+            begin += sizes[i];
+        }
+        // A size list that forgets the last piece would otherwise check less than it seems to.
+        EXPECT_EQ(begin, data.size());
+    }
+
     // Must be declared before gl: members are initialised in declaration order, and gl is bound to
     // a member of this device.
     testsupport::recorded_device_t device;
     testsupport::gl_recorder_t& gl = device.gl;
 };
+
+// Bytes counting up from 0 and starting over after 255. No value occurs twice within the first 256,
+// so in data up to that length each byte tells the offset it came from.
+std::string counting_bytes(size_t count) {
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out += char(i);
+    return out;
+}
 
 // An RGBA 8888 PVR of w x h with the given levels, texel bytes counting up.
 pvr_file_t rgba_pvr(uint32_t w, uint32_t h, uint32_t mips) {
@@ -95,8 +125,7 @@
     // 84 bytes, with the levels starting at 0, 64 and 80.
     for (uint32_t l = 0, lw = w, lh = h; l < mips; ++l, lw = std::max(lw / 2, 1u), lh = std::max(lh / 2, 1u))
         bytes += size_t(lw) * lh * 4;
-    for (size_t i = 0; i < bytes; ++i)
-        f.data += char(i);
+    f.data = counting_bytes(bytes);
     return f;
 }
 
@@ -224,12 +253,10 @@
                               gl_call("TexImage2D", GL_TEXTURE_2D, 1, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, 1),
                               gl_call("TexImage2D", GL_TEXTURE_2D, 2, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, 1),
                           }));
-    // Each level comes from its own place in the file.
-    ASSERT_EQ(gl.texture_uploads.size(), 3u);
-    // Level 0 takes 4 * 4 * 4 = 64 bytes and byte i holds the value i, so level 1 must begin with
-    // 64. Level 1 takes 2 * 2 * 4 = 16 more, so level 2 begins with 80.
-    EXPECT_EQ(gl.texture_uploads[1][0], 64);
-    EXPECT_EQ(gl.texture_uploads[2][0], 80);
+    // Each level comes from its own place in the file. Level 0 takes 4 * 4 * 4 = 64 bytes, level 1
+    // takes 2 * 2 * 4 = 16 and level 2 the last 4. Byte i holds the value i, so level 1 must be the
+    // values 64 to 79 and level 2 the values 80 to 83.
+    expect_uploads(rgba_pvr(4, 4, 3).data, {64, 16, 4});
     EXPECT_EQ(t->m_gl_target, GLenum(GL_TEXTURE_2D));
     EXPECT_EQ(t->m_level_count, 3);
     EXPECT_EQ(t->m_surface_count, 1);
@@ -245,6 +272,34 @@
     ASSERT_TRUE(t->is_valid());
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
+// A square image cannot show a width used in place of a height. Here the two sides differ on every
+// level, once in each direction.
+TEST_F(Texture, PvrLevelsOfUnequalSidesKeepTheirSizesAndBytes) {
+    const struct {
+        uint32_t w, h;
+    } cases[] = {{8, 4}, {4, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const pvr_file_t f = rgba_pvr(c.w, c.h, 3);
+        gl.reset();
+        resptr<kx3d::texture_t> t = load(write_pvr(f));
+        ASSERT_TRUE(t->is_valid());
+        EXPECT_EQ(t->m_width, c.w);
+        EXPECT_EQ(t->m_height, c.h);
+        EXPECT_EQ(t->m_level_count, 3);
+        const std::vector<gl_call_t> uploads = calls_named("TexImage2D");
+        ASSERT_EQ(uploads.size(), 3u);
+        for (uint32_t l = 0; l < 3; ++l) {
+            // With three levels the shorter side goes 4, 2, 1, so plain halving is enough here.
+            EXPECT_EQ(uploads[l], gl_call("TexImage2D", GL_TEXTURE_2D, l, GL_RGBA, c.w >> l, c.h >> l, 0, GL_RGBA,
+                                          GL_UNSIGNED_BYTE, 1));
+        }
+        // 32, 8 and 2 texels of 4 bytes. The byte counts are the same in both directions, so only
+        // the calls above tell the two cases apart.
+        expect_uploads(f.data, {128, 32, 8});
+    }
 }
 
 TEST_F(Texture, SamplingFlagsOfTheMetadataApplyInBitOrder) {
@@ -348,11 +403,9 @@
     EXPECT_EQ(t->m_constants[1].ordinal, kx3d::get_constant_ordinal(string_hash_t(std::string("tex_scale")), 1));
     EXPECT_EQ(t->m_constants[1].value.x, 0.5f);
     EXPECT_STREQ(kx3d::get_ordinal_constant(t->m_constants[0].ordinal).c_str(), "tex_tint");
-    // The image data still come from the right place.
-    ASSERT_EQ(gl.texture_uploads.size(), 2u);
-    // Level 0 of a 2 x 2 image takes 16 bytes, so level 1 must start with the value 16. Stopping
-    // early or late in the metadata would change this byte.
-    EXPECT_EQ(gl.texture_uploads[1][0], 16);
+    // The image data still come from the right place. Level 0 of a 2 x 2 image takes 16 bytes and
+    // level 1 takes 4. Stopping early or late in the metadata would shift the bytes of both.
+    expect_uploads(f.data, {16, 4});
 }
 
 // Counts and lengths inside an entry must be held against the bytes left in that entry. The rest
@@ -413,8 +466,14 @@
         f.mips = c.mips;
         // The data is exactly as long as the expected levels together, so a reader that computes a
         // larger size runs out of file.
-        for (double s : c.level_sizes)
-            f.data += std::string(size_t(s), '\x5A');
+        // The bytes count up, so that a level read from another level's place is noticed.
+        std::vector<size_t> sizes;
+        size_t total = 0;
+        for (double s : c.level_sizes) {
+            sizes.push_back(size_t(s));
+            total += sizes.back();
+        }
+        f.data = counting_bytes(total);
         gl.reset();
         resptr<kx3d::texture_t> t = load(write_pvr(f));
         ASSERT_TRUE(t->is_valid());
@@ -437,6 +496,9 @@
         }
         // No plain upload may appear, as that would mean the blocks had been decoded first.
         EXPECT_EQ(gl.count("TexImage2D") + gl.count("TexImage3D"), 0u);
+        // The blocks reach GL unchanged, each level from its own place in the file. For the array
+        // one piece holds the blocks of both surfaces.
+        expect_uploads(f.data, sizes);
     }
 }
 
@@ -458,12 +520,14 @@
     ASSERT_EQ(calls_named("TexImage2D").size(), 1u);
     EXPECT_EQ(calls_named("TexImage2D")[0],
               gl_call("TexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, 1));
-    // The 8-byte block expands to 4 * 4 texels of 4 bytes, 64 in total.
-    ASSERT_EQ(gl.texture_uploads[0].size(), 64u);
-    // Left two columns from the first colour (136 + 2), right two from the second (68 + 2).
-    const std::vector<unsigned char>& p = gl.texture_uploads[0];
-    EXPECT_EQ((std::vector<unsigned char>(p.begin(), p.begin() + 16)),
-              (std::vector<unsigned char>{138, 138, 138, 255, 138, 138, 138, 255, 70, 70, 70, 255, 70, 70, 70, 255}));
+    // Left two columns from the first colour (136 + 2 = 0x8A), right two from the second (68 + 2 =
+    // 0x46), all of them opaque.
+    const std::string left("\x8A\x8A\x8A\xFF", 4);
+    const std::string right("\x46\x46\x46\xFF", 4);
+    const std::string row = left + left + right + right;
+    // The 8-byte block expands to 4 * 4 texels of 4 bytes, 64 in total. Its four rows are alike,
+    // since the halves lie side by side and every texel has the same index.
+    expect_uploads(row + row + row + row, {64});
 
     // DXT1 without S3TC: RGBA whose alpha comes from the decoder (colour 0 <= colour 1, index 3: transparent).
     kx3d::m_supported_ctex = 0;
@@ -518,15 +582,16 @@
         pvr_file_t f;
         f.pixel_format = c.format;
         f.width = f.height = 2;
-        f.data = std::string(c.bytes, '\x11');
+        f.data = counting_bytes(c.bytes);
         gl.reset();
         resptr<kx3d::texture_t> t = load(write_pvr(f));
         ASSERT_TRUE(t->is_valid());
         EXPECT_EQ(t->m_alpha, c.alpha);
         EXPECT_EQ(calls_named("TexImage2D"),
                   (std::vector<gl_call_t>{gl_call("TexImage2D", GL_TEXTURE_2D, 0, c.internal, 2, 2, 0, c.gl_format, c.type, 1)}));
-        // The upload must take exactly the bytes of the level, with no row padding added.
-        EXPECT_EQ(gl.texture_uploads[0].size(), c.bytes);
+        // The upload must take exactly the bytes of the level in file order, with no row padding
+        // added and the two bytes of a 16-bit texel not swapped.
+        expect_uploads(f.data, {c.bytes});
     }
 }
 
@@ -939,6 +1004,28 @@
     EXPECT_EQ(t.m_cpu_copy[0][2 * 16 + 13], 1);
     EXPECT_EQ(t.m_cpu_copy[0][4 * 16 + 15], 9);
     EXPECT_EQ(t.m_cpu_copy[0][2 * 16 + 12], 0);
+    // GL got the patch itself, three bytes to a row.
+    expect_uploads(std::string(patch, patch + 9), {9});
+    // The whole copy is compared with a model filled texel by texel, so a texel changed outside
+    // the rectangle fails just as a wrong one inside it does.
+    std::vector<unsigned char> model(256, 0);
+    const auto place = [&](uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+        for (uint32_t row = 0; row < h; ++row)
+            for (uint32_t column = 0; column < w; ++column)
+                model[(y + row) * 16 + x + column] = patch[row * w + column];
+    };
+    place(3, 3, 13, 2);
+    EXPECT_EQ(t.m_cpu_copy[0], model);
+
+    // A second rectangle, wider than it is high, covers the lower left texel of the first: the one
+    // at x 13, y 4 goes from 7 to 4, and the other eight texels of the first patch stay.
+    gl.reset();
+    ASSERT_TRUE(t.update_from_memory(4, 2, patch, 10, 4));
+    EXPECT_EQ(calls_named("TexSubImage2D"),
+              (std::vector<gl_call_t>{gl_call("TexSubImage2D", GL_TEXTURE_2D, 0, 10, 4, 4, 2, GL_RED, GL_UNSIGNED_BYTE, 1)}));
+    expect_uploads(std::string(patch, patch + 8), {8});
+    place(4, 2, 10, 4);
+    EXPECT_EQ(t.m_cpu_copy[0], model);
 
     kx3d::texture_t none;
     EXPECT_FALSE(none.update_from_memory(1, 1, patch, 0, 0));
